When an object on the island is configured with an effect that does not play, nothing tells us why. A tap on an object without an animator silently skips its click effect, and a request that the effect pool cannot serve is silently ignored. We want an error log entry in both cases that names the object and the effect, so bad set-ups can be found. Gameplay must not change.

Two paths in this class drop an effect silently. In `PlayEffect`, the result of `em->PlayAndGet(name, at)` is tested only to decide whether to rotate it towards the camera, so a null result ends the function silently. In the tap handler, `if (!an || an->enabled()) return;` treats two different situations alike. An enabled animator means a state is still playing, which is normal. A missing animator means that `ClickEffect` is skipped on this tap, even if someone configured one.

I separate those two situations in the tap handler. With no animator, I log only if `ClickEffect` is not `Name::None`, because an object without a click effect has lost nothing. `None` is the default, so plain decorations stay quiet. The message also gives the cause, because the remedy differs: with `_aniTime` at 0 or less, the class does no animator handling at all, whereas with a positive value the object simply has no live animator. I could check this once during set-up instead, but at tap time I see the actual values of `ClickEffect` and `_Animator`, including an animator destroyed later. The price is one entry per such tap, which is acceptable for a configuration error.

In `PlayEffect` I log when the pool exists but returns null. I leave the earlier return for a missing `EffectManager` silent, since a scene may run without a pool and that says nothing about this object. The pool probably reports some failures itself, but it receives only a name and a position, so it cannot say which object asked. Both messages therefore share a small label built from `ToString()` and `ID()`. `ID()` gives 0 when there is no master row, so the label is safe for such an object too. I use `Helper::LogError`, which `THelper` already relies on for its own failures, and include its header directly.

Take an object named `well` with id 7, a `ClickEffect` of `MapObjAppear_Normal`, `_aniTime` at 0 and no animator. Today a tap runs the listeners and returns without a trace. With the new lines it still runs the listeners and returns, but first logs that the click effect is skipped on `well (MapObj), id 7` because `_aniTime` is 0 or less. If `_aniTime` is 2 instead, the entry says that the object has no live Animator. If the animator is present and enabled, the second tap returns silently, as it does now.

A test should tap an object without an animator twice, once with a click effect and once with `None`, and expect an error only for the first, with the listeners called both times. Another should request an effect that the pool cannot make and expect the object's name and id in the entry. A successful effect must still take the camera's rotation and log nothing here.

@@ -11,10 +11,23 @@
 #include "game/framework/boot/AutoTimer.h"
 #include "game/framework/fx/EffectManager.h"
 #include "game/framework/fx/SoundManager.h"
+#include "game/framework/util/Helper.h"
 #include "game/framework/util/THelper.h"
 #include "game/island/Area.h"
 
+#include <string>
+
 LUMORA_REGISTER(MapObj);
+
+namespace {
+
+// Names an object in the log by its game object and master id, "well (MapObj), id 7".
+// The id is 0 while it has no master row.
+std::string LogLabel(const MapObj& obj) {
+    return obj.ToString() + ", id " + std::to_string(obj.ID());
+}
+
+}  // namespace
 
 void MapObj::Init(std::shared_ptr<MasterMapobject> mmo) {
     MData = std::move(mmo);
@@ -42,10 +55,14 @@
     EffectManager* em = EffectManager::Instance.get();
     if (!em) return;
     EffectBase* fx = em->PlayAndGet(name, at);
+    if (!fx) {
+        // The pool knows only the name and the place; say which object asked.
+        Helper::LogError("Effect " + EffectManager::NameText(name) + " could not be played for " + LogLabel(*this));
+        return;
+    }
     // Effect templates stand in their own plane; on the island they must face the camera
     // that looks down on the ground.
-    if (fx)
-        if (engine::Camera* cam = engine::Camera::main()) fx->transform()->SetRotation(cam->transform()->rotation());
+    if (engine::Camera* cam = engine::Camera::main()) fx->transform()->SetRotation(cam->transform()->rotation());
 }
 
 void MapObj::PlayAnimation(const char* state, float seconds) {
@@ -106,10 +123,19 @@
     for (auto& l : listeners)
         if (l) l(this);
     engine::Animator* an = _Animator.get();
+    if (!an) {
+        // Without an animator the click effect is skipped too; a configured one is a set-up error.
+        if (ClickEffect != Name::None) {
+            const char* cause = _aniTime > 0 ? "it has no live Animator"
+                                             : "_aniTime is 0 or less, so no Animator is looked up";
+            Helper::LogError("Click effect " + EffectManager::NameText(ClickEffect) + " skipped on " +
+                             LogLabel(*this) + ": " + cause);
+        }
+        return;
+    }
     // An enabled animator means a state is still playing: a second tap then reaches the listeners
-    // but does not restart the effect or animation. Without an animator the click effect is
-    // skipped too.
-    if (!an || an->enabled()) return;
+    // but does not restart the effect or animation.
+    if (an->enabled()) return;
     PlayEffect(ClickEffect, transform()->position());
     PlayAnimation("Click", _clickaniTime);
 }
